The sample program's main window always comes up at the one size its start-up code gives it. On the headless display nobody can reach the program and it closes itself once it has drawn, so neither the layout lines nor a screenshot can show the frame at another size. Let `--size WIDTHxHEIGHT` choose the main window's outer size in pixels, from 100 to 4096 for each side, applied before the "ready" line and with the top left corner left where it is. Any other value should print the usage and exit with status 2. Without the option, start-up stays as it is.

The program takes one option today. The loop in `main` recognises `--screenshot` when another argument follows it, and sends everything else to the usage line and `return 2`. `CProgramApp::InitInstance` runs `CSampleApp::InitInstance` and then only installs the `beforeClose` callback when a screenshot path was given. Nothing on that path changes the size of the main window, so it keeps the one the base class sets, which is 900 by 640 at position 40, 40.

On a real display that is a small nuisance, because a user or a driving program can resize the window. On the headless display it is a real gap. The file's own header says that nobody can reach the program there and that it closes itself once it has drawn. The screenshot is written as the window closes, so it can only show the frame at its built-in size. A mistake in placing the menu bar or status bar that appears only in a narrow frame cannot be seen that way.

The size belongs in `CProgramApp`, not in `CSampleApp`. The base class is shared with any other program that includes the sample header, and its fixed 900 by 640 may well be what tests rely on. `CProgramApp` already receives what the command line asked for through its constructor, so the size can travel the same way as the screenshot path. A `std::optional<CSize>` says plainly whether the option was given, and no special value such as 0 by 0 is needed.

The resize should come directly after the base class has succeeded. By then the frame, its bars and its children exist, so `MoveWindow` changes a complete window, much as a user dragging its corner would. `CSampleMain::OnSize` writes a layout line for a size change once the status bar and menu bar exist, so the new size should be reported through the existing format without any new kind of output line. It also happens before the message loop starts, and therefore before the idle handler writes "ready". A program that waits for that line finds the window already at its requested size.

I read the current rectangle with `GetWindowRect` and pass its `left` and `top` back to `MoveWindow`. Repeating 40, 40 here would duplicate a number that the base class owns, and the two could drift apart. `MoveWindow` takes the window rectangle, so the numbers include the frame, and the client size in the layout line will be smaller than the requested one. The header comment should say so, because someone comparing the two would otherwise suspect an error.

I leave the two document windows and the dialog alone. Tiling the children again would hide what a plain resize does to them, and that is part of what one wants to look at. The consequence is that a frame much smaller than 900 by 640 probably clips them, just as it would after a user's resize.

Parsing has to be strict, because a mistyped size that is silently half accepted would give a misleading picture. `std::from_chars` suits this: it skips no white space, reports overflow, and tells me where it stopped. The width must be followed by `x`, and the height must end exactly at the end of the text. The range check then refuses negative numbers and zero along with other unusable sides. I take 100 as the lower limit so that the frame keeps some client area, and 4096 as the upper limit so that a slip of the finger does not ask for an enormous back buffer.

For `--size 600x400`, the present loop finds no match, prints the usage and returns 2. With the option in place, the width is read as 600, the height as 400, and the window becomes 600 by 400 with its corner unmoved. For `--size 600x`, the present result is also the usage and 2, and it stays that way, because there are no digits after the `x`. The same holds for `600x400px`, where text is left over, and for `50x400`, where the width is below 100.

A refused value can share the existing error branch. If the condition for `--size` includes a successful parse, then a missing value and a bad one both fall through to the usage line, as a missing file name for `--screenshot` already does. The usage text has to name the new option and its limits, since it is the only explanation the user gets. If the option is given twice with good values, the last one wins, which matches how the screenshot path behaves.

A test should run the program on the headless display with a valid size and check that a layout line for the smaller client area comes before "ready". It should also check that malformed and out-of-range values exit with 2, including the boundaries 99, 100, 4096 and 4097. A run without the option should still give the same output as now.

@@ -4,20 +4,50 @@
 // it is up it writes "ready" and where its dialog's OK button is, for programs that drive it:
 //   ready ok <x> <y>      (the button's centre in the dialog's client coordinates)
 //
-//   kantorel_sample [--screenshot FILE]
+//   kantorel_sample [--screenshot FILE] [--size WIDTHxHEIGHT]
 //
-// --screenshot writes the PNG of the main window as it looks when it closes. On the headless
-// display nobody can reach the program: it closes itself once it has drawn.
+// --screenshot writes the PNG of the main window as it looks when it closes. --size gives the main
+// window that size in pixels, its frame included, before "ready" is written; the top left corner
+// stays where it is, and so do the windows inside and the dialog. The client size in the layout
+// line is smaller by the frame. On the headless display nobody can reach the program: it closes
+// itself once it has drawn.
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/display/X11Display.h"
 #include "platform/ui/UiInternal.h"
 #include "programs/sample/SampleApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The sides --size takes: a smaller frame has hardly any client area left, a larger one only asks
+// for a huge back buffer.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The size that "WIDTHxHEIGHT" stands for (decimal numbers, nothing before, between or after them
+// but the x); none for any other text or a side out of range.
+std::optional<CSize> ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(width) || !inRange(height))
+        return std::nullopt;
+    return CSize(width, height);
+}
 
 bool WriteScreenshot(CWnd* main, const std::string& path)
 {
@@ -35,12 +65,21 @@
 
 class CProgramApp : public sample::CSampleApp {
 public:
-    explicit CProgramApp(std::string screenshot) : m_screenshot(std::move(screenshot)) {}
+    CProgramApp(std::string screenshot, std::optional<CSize> size)
+        : m_screenshot(std::move(screenshot)), m_size(size)
+    {
+    }
 
     BOOL InitInstance() override
     {
         if (!CSampleApp::InitInstance())
             return FALSE;
+        if (m_size) {
+            // Only the size changes, as when the user drags the frame's lower right corner.
+            CRect r;
+            Main()->GetWindowRect(&r);
+            Main()->MoveWindow(r.left, r.top, m_size->cx, m_size->cy);
+        }
         if (!m_screenshot.empty()) {
             Main()->beforeClose = [this] {
                 bool ok = WriteScreenshot(Main(), m_screenshot);
@@ -71,6 +110,7 @@
 
 private:
     std::string m_screenshot;
+    std::optional<CSize> m_size;  // the main window's size, when the command line gives one
     bool m_ready = false;
 };
 
@@ -79,11 +119,17 @@
 int main(int argc, char** argv)
 {
     std::string screenshot;
+    std::optional<CSize> size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && (size = ParseSize(argv[i + 1]))) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot FILE] [--size WIDTHxHEIGHT]\n"
+                         "       WIDTH and HEIGHT: %d to %d pixels\n",
+                         argv[0], kMinSide, kMaxSide);
             return 2;
         }
     }
@@ -92,6 +138,6 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     };
-    CProgramApp app(screenshot);
+    CProgramApp app(screenshot, size);
     return AfxWinMain(argc, argv);
 }
